The builders for the sound tabs and for the enabled switch each carry their own copy of the same steps: fetch the group's reference sound record, check the widget's kind, test both for null and replace the default. That rule should be stated once, so the two rows cannot drift apart. The widgets, their defaults and the cases where the table's default stays must not change.

buildSoundTab and buildEnabled differ in very little. Each gets a widget from a generic builder, calls referenceSound, casts the widget with dynamic_cast, tests the cast result and the record for null, assigns defaultValue and returns the widget. Only the widget type and the value assigned are specific to the row: the tab looks up getCategoryDefaultSound among its items, and the switch takes isLooping. The fallback rule, that the table's default stays when there is no reference record, is written out in both conditions, so a change to it has to be made twice.

I put the shared steps in a function template, withReferenceDefault, which takes the group, the built widget and a callable that computes the default. The widget type is a template argument because ObjectPropertyTab and ObjectPropertyToggle each declare their own defaultValue, one an int32_t and the other a bool, and the ObjectProperty base has none. The callable receives the widget as well as the record, since the tab needs its items for the lookup. I considered a helper that only returns the cast widget or null, but each builder would then still fetch the record and test it. Merging the two builders into one is worse, because only the tab builder looks up its row and returns null early when there is none.

The order of work matters for the tab: its items must exist before the default is looked up. The call to buildTab is an argument, so it completes before the body of withReferenceDefault runs, and the reference record is still fetched after the build. A null widget is also safe, because dynamic_cast on a null pointer yields null and the function then returns that same null, as both builders do today. The callable runs only after both null tests pass, so it can take references.

Take a tab whose items have the ids 7, 9 and 12, and a reference member whose category default sound is 9. At present findTabItemIndex gives 1 and the tab's defaultValue becomes 1; with the shared function the same call on the same items gives 1 again. For the switch, a looping reference gives a default of true and a one-shot reference gives false, both before and after. With an empty group referenceSound gives null, so neither version touches defaultValue. In none of these cases is the value the widget shows altered.

Nothing outside these two builders has to change, since their names and signatures stay as they are. A test should pin down the tab's default index for a category whose default sound is not the first item, the switch's default for a looping and for a one-shot first member, and the untouched table default when the first member has no sound record. A mixed group whose first member is looping and whose second is one-shot is also worth a check, because it shows that the first member alone decides the default.

@@ -220,20 +220,31 @@
      false},
 };
 
+// Replaces the default of a built widget with the one computed from the reference member. Without a
+// reference record, or for a widget of another kind, the table's default stays.
+template <typename Widget, typename DefaultOf>
+ObjectProperty* withReferenceDefault(const ObjectGroup& group, ObjectProperty* built, DefaultOf defaultOf)
+{
+    auto* widget = dynamic_cast<Widget*>(built);
+    const SoundObjectRecord* reference = referenceSound(group);
+    if (widget != nullptr && reference != nullptr)
+        widget->defaultValue = defaultOf(*widget, *reference);
+    return built;
+}
+
 // The sound tabs default to the first sound of the reference member's category of its own kind.
 ObjectProperty* buildSoundTab(ObjectGroup& group, int32_t propertyId)
 {
     const TabRow* row = PropertyProtocol::findRowOf(kSoundTabs, propertyId);
     if (row == nullptr)
         return nullptr;
-    // The items must be built first, because the default below is looked up among them. Without a
-    // reference record the table's default stays.
-    ObjectProperty* built = PropertyProtocol::buildTab(group, *row);
-    const SoundObjectRecord* reference = referenceSound(group);
-    if (auto* tab = dynamic_cast<ObjectPropertyTab*>(built); tab != nullptr && reference != nullptr)
-        tab->defaultValue =
-            ObjectProperty::findTabItemIndex(tab->items, static_cast<int32_t>(reference->getCategoryDefaultSound()));
-    return built;
+    // The items must be built first, because the default is looked up among them.
+    return withReferenceDefault<ObjectPropertyTab>(
+        group, PropertyProtocol::buildTab(group, *row),
+        [](const ObjectPropertyTab& tab, const SoundObjectRecord& reference) {
+            return ObjectProperty::findTabItemIndex(tab.items,
+                                                    static_cast<int32_t>(reference.getCategoryDefaultSound()));
+        });
 }
 
 // Enabled defaults to on for a looping sound.
@@ -241,11 +252,9 @@
 {
     // A one-shot reference gives a default of off; the value shown is not touched here, only the
     // default.
-    ObjectProperty* built = TriggerNodeRows::buildTableRow<kSoundSwitches>(group, propertyId);
-    const SoundObjectRecord* reference = referenceSound(group);
-    if (auto* toggle = dynamic_cast<ObjectPropertyToggle*>(built); toggle != nullptr && reference != nullptr)
-        toggle->defaultValue = reference->isLooping();
-    return built;
+    return withReferenceDefault<ObjectPropertyToggle>(
+        group, TriggerNodeRows::buildTableRow<kSoundSwitches>(group, propertyId),
+        [](const ObjectPropertyToggle&, const SoundObjectRecord& reference) { return reference.isLooping(); });
 }
 
 // Turns a property id into a zero-based parameter index, so the PARAM ids must stay consecutive:
